The scan treats its `helpers` number as a fixed demand. It starts that many threads even when the root has fewer subdirectories to share out, and it fails if the system refuses one. Treat the number as an upper limit, with the same resulting nodes.

The `LookAhead` constructor starts exactly `helpers` threads, and `ScanRootDirectory` passes it the caller's number unchanged. The command line passes `jobs - 1`, so the number comes from the user and says nothing about the tree being scanned. With 7 helpers and a root that has 3 subdirectories, 7 threads start although there are only 3 subtrees to hand out, so at least 4 threads can do nothing but wait. A root without subdirectories still gets all 7.

The second half of the problem is a refused thread. `std::thread` throws `std::system_error` when the system cannot start one. If that happens on the fifth of 7, the exception leaves the constructor, so the destructor does not run, and `threads_` is destroyed while it holds four joinable threads. That calls `std::terminate`. If the first thread is refused, the exception escapes from a function that otherwise reports its outcome as 0 or 1. Helpers only speed the scan up, so neither outcome is justified.

I take the smaller of `helpers` and the number of listed subdirectories where the `LookAhead` is created, because the listing is already at hand there. The example then starts 3 threads, and an empty root starts none. A zero or negative `helpers` still starts none. Inside the constructor I catch `std::system_error` and keep the threads that did start, so the refusal on the fifth thread leaves four helpers working. `std::bad_alloc` needs the same treatment, since growing the vector or creating a thread can throw it with the same consequence. `emplace_back` leaves the vector as it was when it fails, so what remains is safe to join. Returning 0 on a refusal would be wrong, because that would report a failed scan when the scan can still finish.

If no thread starts at all, the scan has to look at every directory itself. That is probably the path a scan with 0 helpers already takes, but I should check it. Tests should compare the nodes from a scan without helpers with those from a scan given far more helpers than subdirectories, and include a root with no subdirectories. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -95,7 +96,16 @@
 class LookAhead {
  public:
   explicit LookAhead(int helpers) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    // As many as the system grants, up to `helpers`: the threads already
+    // started must not be lost to an exception, and the scan can do without
+    // the others, or without any.
+    try {
+      for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system starts no further thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread.
+    }
   }
   ~LookAhead() {
     {
@@ -274,7 +284,10 @@
   bool outOfMemory = false;
   Visited visited;
   if (looked.id) visited.insert(*looked.id);
-  LookAhead ahead(helpers);
+  // A helper takes a whole subtree, so helpers beyond the number of subtrees
+  // would only wait.
+  const int subtrees = static_cast<int>(looked.listing.subdirectories.size());
+  LookAhead ahead(std::min(helpers, subtrees));
   ahead.Expect(rootPath, looked.id, looked.listing.subdirectories);
   ScanBelow(nodes, rootPath, looked.listing.subdirectories, stored, 0, visited, ahead, outOfMemory);
   return outOfMemory ? 0 : 1;
